The FFT plan tests check FftPlan through transform(). They do not exercise transformReordered(), which expects its input in bit-reversed order and leaves the inverse undivided, or reversedIndex(), which callers need to build that order. A mistake in either contract would surface only indirectly, if at all. Please cover both in forward and inverse directions, at the sizes the plan test already uses, including the round trip where the caller reorders and divides. The existing comparison of plan output with the reference can also miss a NaN, and a NaN must fail it.

The plan test takes seeded noise, runs fftInPlace() on one copy, splits another copy into re and im, and passes those arrays to plan.transform(). It then compares the two results against a tolerance. That pins down the ordinary entry point, where the plan does the bit reversal and the inverse's division itself.

FftPlan has a second entry point, transformReordered(). Its contract is that element i of the input already stands at reversedIndex (i), and that the inverse comes back without the division by n. RealFftPlan is probably built on it, in which case the real-signal test reaches it indirectly, but a failure there would not say whether the half-size transform, the index table or the separation of even and odd samples is wrong. I want the contract stated by tests of its own.

While reading the comparison I also notice a weakness in how it collects the worst error. It calls std::max (worst, difference), and std::max returns its first argument unless that is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. If one of eight outputs is NaN and the other seven are exact, worst stays 0.0 and EXPECT_LE passes.

New tests would need the same comparison, so copying the loop would copy that hole. I therefore move the comparison into a helper, worstDifference(), which returns a NaN difference as soon as it meets one. EXPECT_LE with NaN on the left is false, so the same eight outputs now fail. Reversing the arguments of std::max would not be enough, because a later ordinary difference would replace the NaN again.

The split into two arrays and the tolerance formula move into helpers for the same reason. split() returns a small SplitSignal with re and im, and allowedError() keeps the existing formula: 1e-13 times the largest reference magnitude times log2 (n + 1). The real-signal test uses that formula too, with a reference of length n, so calling allowedError (reference) there gives the same bound as today. It keeps the rule in one place.

The first new test concerns the index table alone. For each size it rebuilds the reversed index bit by bit and compares it with reversedIndex (i). For n = 8 and i = 3, the bits 011 become 110, so the expected value is 6; the loop builds 1, then 3, then 6. For n = 1 the inner loop does not run and index 0 maps to 0.

This test has to be separate from the transform tests. The other two use reversedIndex() to place their input, so with a wrong table they would fail without telling whether the table or the butterflies are to blame. Computing the expected index from the bits, rather than only checking that applying the table twice returns i, also rules out an identity table, which would satisfy the weaker property.

The second test compares transformReordered() with the reference. It places the noise in bit-reversed order with a helper, bitReversed(), then transforms a fresh split copy in each direction. fftInPlace() divides its inverse by n, so for that direction I multiply the reference by n before comparing. Since n is a power of two, that multiplication only changes the exponent here and adds no rounding error of its own.

A small example shows what this catches. For n = 2 and the input 1 and 0.5, the reference inverse is 0.75 and 0.25, and after multiplication by 2 the test expects 1.5 and 0.5. If transformReordered() divided by n after all, it would give 0.75 and 0.25, and the worst error would be 0.75 against a tolerance of roughly 2.4e-13. Today nothing in the direct plan comparison would notice, because it looks only at what transform() returns. At n = 1 a missing division cannot be told from a division by 1, so the larger sizes carry that part of the check.

I considered requiring transformReordered() to match transform() bit for bit, since the two are described as the same work apart from the first and last steps. They probably do agree exactly, but that would tie the test to how transform() is put together. Comparing with fftInPlace() keeps the independent reference, and FftPlan promises agreement with that only to rounding, so a tolerance is the right form.

The third test follows the way a caller is meant to use this entry point. It reorders the input, runs the forward transform, then writes each bin divided by n to its reversed position and runs the inverse. The original noise must come back within 1e-14 times log2 (n + 1). This needs no reference transform at all, so it still means something if fftInPlace() and the plan should ever share a mistake in the sign convention. On its own it would not be enough, because swapping the two directions would also give back the input; the comparison with the reference covers that.

The sizes stay 1, 2, 4, 8, 16, 256 and 8192, now in a planSizes array that the existing plan test and the three new ones share. The list matters because the plan does two radix-2 stages per pass. It holds both even and odd powers of two, so a leftover single stage is exercised as well as complete pairs. Size 1 belongs in it because the plan accepts it, and the 1 added inside log2 keeps the tolerance above zero there when the reference is not zero.

The signals remain seeded noise, with seeds of 200 + n and 300 + n in the new transform tests, so a failure repeats and neither seed can be zero, which the generator forbids. Each message names the size, and the comparison with the reference also names the direction, as the existing plan test does. The index test uses ASSERT_EQ, so a broken table stops at its first wrong entry instead of printing thousands of lines at size 8192.

Nothing outside the tests has to change, because both members are already public and documented. The opening comment should say that the tests do the reordering and the division themselves for transformReordered(), since otherwise the extra steps look like a detour. The existing plan test keeps its input, its sizes and its bound, and becomes stricter only in that a NaN output now fails.

@@ -3,6 +3,8 @@
  * transform, then serves as the reference for FftPlan and RealFftPlan, so the later tests lean on
  * the first. The signals are seeded noise, which makes a failure repeatable. A plan is prepared
  * once for a size and then used in both directions on separate real and imaginary arrays.
+ * transformReordered() leaves the bit reversal and the inverse's division to its caller, so its
+ * tests do both themselves.
  */
 #include "fx/FxTestSignals.h"
 #include "dsp/Fft.h"
@@ -31,6 +33,56 @@
         for (const auto& x : v)
             m = std::max (m, std::abs (x));
         return m;
+    }
+
+    // Even and odd powers of two, since a plan does two radix-2 stages per pass.
+    constexpr std::size_t planSizes[] = {1, 2, 4, 8, 16, 256, 8192};
+
+    // A complex signal as the plans take it, in separate real and imaginary arrays.
+    struct SplitSignal
+    {
+        std::vector<double> re, im;
+    };
+
+    SplitSignal split (const std::vector<std::complex<double>>& v)
+    {
+        SplitSignal s;
+        for (const auto& x : v)
+        {
+            s.re.push_back (x.real());
+            s.im.push_back (x.imag());
+        }
+        return s;
+    }
+
+    // The order transformReordered() expects: element i at reversedIndex (i).
+    std::vector<std::complex<double>> bitReversed (const FftPlan& plan, const std::vector<std::complex<double>>& v)
+    {
+        std::vector<std::complex<double>> reordered (v.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            reordered[plan.reversedIndex (i)] = v[i];
+        return reordered;
+    }
+
+    double worstDifference (const SplitSignal& actual, const std::vector<std::complex<double>>& expected)
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const double difference = std::abs (std::complex<double> (actual.re[i], actual.im[i]) - expected[i]);
+            // std::max would drop a NaN; returned as it is, it fails every EXPECT_LE.
+            if (std::isnan (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
+        return worst;
+    }
+
+    // The allowed error grows with the largest output and roughly with log2 n. Adding 1 keeps it
+    // above zero for n = 1, where log2 n is 0.
+    double allowedError (const std::vector<std::complex<double>>& reference)
+    {
+        return 1e-13 * maxMagnitude (reference) * std::log2 (static_cast<double> (reference.size()) + 1.0);
     }
 } // namespace
 
@@ -63,7 +115,7 @@
 
 TEST (Fft, PlanAgreesWithTheReferenceTransformInBothDirections)
 {
-    for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 256u, 8192u})
+    for (std::size_t n : planSizes)
     {
         FftPlan plan;
         plan.prepare (n);
@@ -74,22 +126,74 @@
             auto reference = input;
             fftInPlace (reference, inverse);
 
-            std::vector<double> re (n), im (n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                re[i] = input[i].real();
-                im[i] = input[i].imag();
-            }
-            plan.transform (re.data(), im.data(), inverse);
-
-            // The allowed error grows with the largest output and roughly with log2 n. Adding 1
-            // keeps it above zero for n = 1, where log2 n is 0.
-            const double tolerance = 1e-13 * maxMagnitude (reference) * std::log2 (static_cast<double> (n) + 1.0);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs (std::complex<double> (re[i], im[i]) - reference[i]));
-            EXPECT_LE (worst, tolerance) << "size " << n << (inverse ? " inverse" : " forward");
-        }
+            auto actual = split (input);
+            plan.transform (actual.re.data(), actual.im.data(), inverse);
+            EXPECT_LE (worstDifference (actual, reference), allowedError (reference))
+                << "size " << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+TEST (Fft, ReversedIndexReversesTheBitsOfEachIndex)
+{
+    for (std::size_t n : planSizes)
+    {
+        FftPlan plan;
+        plan.prepare (n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // The lowest bit of i ends up highest: for n = 8, 3 = 011 becomes 110 = 6.
+            std::size_t reversed = 0;
+            for (std::size_t bit = 1; bit < n; bit <<= 1)
+                reversed = 2 * reversed + ((i & bit) != 0 ? 1u : 0u);
+            ASSERT_EQ (plan.reversedIndex (i), reversed) << n << " index " << i;
+        }
+    }
+}
+
+TEST (Fft, ReorderedTransformTakesBitReversedInputAndLeavesTheInverseUndivided)
+{
+    for (std::size_t n : planSizes)
+    {
+        FftPlan plan;
+        plan.prepare (n);
+        const auto input = randomSignal (n, 200 + n);
+        for (bool inverse : {false, true})
+        {
+            auto reference = input;
+            fftInPlace (reference, inverse);
+            // Takes back the reference's division, exactly, since n is a power of two.
+            if (inverse)
+                for (auto& x : reference)
+                    x *= static_cast<double> (n);
+
+            auto actual = split (bitReversed (plan, input));
+            plan.transformReordered (actual.re.data(), actual.im.data(), inverse);
+            EXPECT_LE (worstDifference (actual, reference), allowedError (reference))
+                << "size " << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
+TEST (Fft, ReorderedTransformsReturnTheInputWhenTheCallerReordersAndDivides)
+{
+    for (std::size_t n : planSizes)
+    {
+        FftPlan plan;
+        plan.prepare (n);
+        const auto input = randomSignal (n, 300 + n);
+        auto spectrum = split (bitReversed (plan, input));
+        plan.transformReordered (spectrum.re.data(), spectrum.im.data(), false);
+
+        // Reordering and division happen in one step on the way into the inverse.
+        SplitSignal back{std::vector<double> (n), std::vector<double> (n)};
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            back.re[plan.reversedIndex (k)] = spectrum.re[k] / static_cast<double> (n);
+            back.im[plan.reversedIndex (k)] = spectrum.im[k] / static_cast<double> (n);
+        }
+        plan.transformReordered (back.re.data(), back.im.data(), true);
+        EXPECT_LE (worstDifference (back, input), 1e-14 * std::log2 (static_cast<double> (n) + 1.0)) << "size " << n;
     }
 }
 
@@ -111,7 +215,7 @@
         // / 2 + 1 bins hold everything: 5 for n = 8.
         std::vector<double> re (n / 2 + 1), im (n / 2 + 1);
         plan.forward (x.data(), re.data(), im.data());
-        const double tolerance = 1e-13 * maxMagnitude (reference) * std::log2 (static_cast<double> (n) + 1.0);
+        const double tolerance = allowedError (reference);
         for (std::size_t k = 0; k <= n / 2; ++k)
             ASSERT_LE (std::abs (std::complex<double> (re[k], im[k]) - reference[k]), tolerance) << n << " bin " << k;
         // Bins 0 and n/2 of a real signal are purely real, and the plan has to store exact zeros
